The movie tests compare the bytes a sample table would write with the bytes it was read from. They do not control how those bytes come about: a table nobody could have edited may be copied, while one asked for through its editing accessor is encoded from its rows. Which of the two gets tested depends on what the test happened to read earlier. For the sample tables and the edit list whose bytes these tests compare, both ways should be checked deliberately. A movie saved with its video track's tables encoded from rows should also keep its samples and pictures.

The byte comparison in these tests looks simple: `expectTheBytesBack` takes an atom, copies the bytes in its `origin()` and compares them with `atomData()`. The library, however, has two ways to produce those bytes for a table. A `Table` whose rows nobody can have edited appends the bytes it was read from, provided its columns are plain integers. Once somebody has asked for the rows through the non-const accessor, the table counts as edited and encodes its rows one entry after another. A single comparison exercises only one of these ways.

Which way it exercises is decided by accident. `tableOf` returns a non-const `Atom&`, so a call such as `tableOf<VexQTco64Atom>(video).chunkOffsets()` picks the overload meant for editing, even when the test only wants to look at a number. That call drops the kept bytes and clears the flag behind `isAsRead()`. The test that reaches past 4 GiB does exactly this just before it compares the bytes of the co64 table, so that comparison checks the encoder and never the copy.

The same happens with stss in the B-frame test, where `syncSamples().size()` is read through `tableOf` shortly before the byte checks, and with stco in the interleaved test, where `chunkOffsets().size()` is. The stsz table is probably in the opposite position, because the code that collects the samples seems to hold it by const reference, so its comparison only sees copied bytes. An error in encoding sample sizes from rows could pass unnoticed, and so could an error in copying the chunk offsets.

A concrete case is a co64 table with one chunk. Under the present lines, `chunkOffsets()[0]` decodes the one offset into a vector and marks the table as possibly edited. The later comparison encodes that offset again and compares the result. With the new lines the same look at the offset goes through a const table, `untouched` still answers true, and the first comparison covers the copy. A row is then inserted at index 1, the size becomes 2 and the written atom grows by the 8 bytes of one offset. Removing the row brings the size back to 1, and the second comparison covers the encoder.

The first step is therefore to separate reading from editing. `tableOf` becomes a function that returns `const Atom&`, and the function that returns a mutable reference gets the name `tableToEdit`. Every place that only reads a table through `tableOf` then resolves to the const accessor without any change of its own. The accessor pairs in the co64, ctts, stts, stsc and stsz headers all have the const overload. The stss and stco classes most likely follow the same pattern, which still has to be checked when the file is compiled.

I considered keeping `tableOf` as it is and wrapping the individual reads in `std::as_const`. That would work today, but each new read added to a test would have to remember it, and forgetting it would silently change what a later byte check proves. A const return type makes the harmless choice the default, and it makes the one genuine edit in these tests, `setSampleDuration(48)`, say openly that it is an edit.

The second step is a check that goes through both ways on purpose, `expectTheBytesBackBothWays`. It first asserts that the table's rows are still untouched, using the same `untouched` function that the library attaches to a table property. This matters because the whole weakness is a hidden precondition. If someone later asks for rows through the editing accessor before the check, the test should fail with that reason instead of quietly comparing encoded rows twice.

To switch the table to the second way I insert one empty row at the end and remove it again, through the `ListAccess` functions of the property. Merely asking for the non-const rows would also clear the flag, but it would need the accessor's name for each class, and so a callable or a member pointer at each call. The list access is the same for every table, whether it holds plain numbers or entries of several columns. A small helper finds the property by looking for the one whose `list` is not null.

The inserted row also allows two further checks at almost no cost. While it is there, the list must report one row more than before, and `atomData()` must be longer than the bytes the atom was read from. That shows that the encoder really writes the current rows and does not fall back on the old bytes. After the removal the list must have its old count again and the atom must give its original bytes. An edit that is undone is therefore shown to leave no trace in what is written.

The stsz table needs some thought, because its number of entries is a property of its own and does not follow the list. With the extra row, the atom briefly has one size more than `numberOfEntries` says. That is no problem for the check, since it only compares the length at that moment, and after the removal the number and the list agree again. The check does require a table whose sizes are listed individually. A table with one global size leaves its list unread, so the assertion on untouched rows would stop it there. The encoded pictures of the test movies differ in size, so this does not arise where I use it.

The edit list is slightly different. It holds `mediaRate` as a double, so its columns are not all plain integers, and the table writer goes through its rows even when nobody has edited them. For this table the two comparisons run the same encoding loop, but the check still adds something: the list has to be restored exactly after a row has come and gone. A rate of 1.0 should survive the conversion to and from the file without rounding, and the existing comparison already depends on that. The `dref` atom holds child atoms and not rows, so it keeps the plain `expectTheBytesBack`.

Comparing atoms one by one does not prove that a whole movie survives when its tables are written from rows, so I also want a case that saves one. It makes a short movie with B-frames, which has ctts and stss besides the tables that any track needs, and puts six tables of the video track through the double check. Then it calls `writeInPlaceWithError`, which places the new movie atom behind the media data and leaves the media data where it is. The chunk offsets must therefore remain correct as they stand.

In that case I record what ffprobe finds and the digest of the decoded pictures before the movie is opened, and I compare both after saving. Reopening the movie and collecting the samples from its tables must give the same list as well. Using ffprobe and the digest keeps the judgement with another program, which is the purpose of these tests. If the library wrote a wrong count and then read it back in the same wrong way, a comparison through its own reader alone would not notice.

In the test past 4 GiB the order stays safe. The co64 table goes through the double check first and ends with the same offsets, now held as rows. The edit to 48 then happens through `tableToEdit`, and the save that follows writes both tables from rows. The expectation that the second sample is decoded at 48 is unaffected, and so is the comparison after reopening, because the check leaves the co64 rows exactly as it found them.

@@ -66,10 +66,17 @@
 // Reaches the sample table of the track and returns its child of Atom's type. dynamic_cast on a
 // reference throws std::bad_cast if that child is of another class.
 template <class Atom>
-Atom& tableOf(VexQTtrakAtom& track) {
+Atom& tableToEdit(VexQTtrakAtom& track) {
     const Value value = track.valueForKeyPath("mdia.minf.stbl");
     VexQTAtom* stbl = std::get<VexQTAtom*>(value);
     return dynamic_cast<Atom&>(*stbl->childWithType(Atom::kClass.type));
+}
+// The same child for reading only. A table whose rows are asked for through a reference that is not
+// const counts as edited from then on, and is no longer written by copying the bytes it was read
+// from. Looking at a table must not decide how it is written.
+template <class Atom>
+const Atom& tableOf(VexQTtrakAtom& track) {
+    return tableToEdit<Atom>(track);
 }
 // Tells whether the sample table has a child of that type at all. The optional ctts, stss and co64
 // are tested this way before tableOf is used on them.
@@ -169,6 +176,35 @@
     EXPECT_EQ(atom.atomData(), before) << atom.atomTypeString();
 }
 
+/// The property that holds the rows of a table; null for an atom that is none.
+const Field* propertyWithRows(const VexQTAtom& atom) {
+    for (const Field* property : atom.properties())
+        if (property->list != nullptr) return property;
+    return nullptr;
+}
+
+/// Expects the bytes of a table back both while its rows are as they were read, when they may be
+/// copied, and after an edit that was undone, when they have to be encoded from the rows.
+void expectTheBytesBackBothWays(VexQTAtom& table) {
+    SCOPED_TRACE(table.atomTypeString());
+    const Field* rows = propertyWithRows(table);
+    ASSERT_NE(rows, nullptr);
+    // Had the test asked for the rows as if to edit them, the first comparison would only be
+    // another one of encoded rows.
+    ASSERT_TRUE(rows->untouched(table));
+    expectTheBytesBack(table);
+
+    // One row more at the end must show in what is written, and leave no trace once it is gone.
+    const std::size_t count = rows->list->size(table);
+    rows->list->insertRows(table, count, 1);
+    EXPECT_FALSE(rows->untouched(table));
+    EXPECT_EQ(rows->list->size(table), count + 1);
+    EXPECT_GT(table.atomData().size(), table.origin().size());
+    rows->list->removeRows(table, count, 1);
+    EXPECT_EQ(rows->list->size(table), count);
+    expectTheBytesBack(table);
+}
+
 // Three B-frames make pictures decode out of order, so the track needs ctts, and its one edit
 // starts at the first picture's composition offset. Groups of 20 over 100 frames give several sync
 // samples.
@@ -188,10 +224,10 @@
     EXPECT_EQ(editsOf(video)[0].mediaTime(), offsets[0].compositionOffset());
     EXPECT_GT(editsOf(video)[0].mediaTime(), 0u);
     EXPECT_GT(tableOf<VexQTstssAtom>(video).syncSamples().size(), 1u);
-    expectTheBytesBack(tableOf<VexQTcttsAtom>(video));
-    expectTheBytesBack(tableOf<VexQTsttsAtom>(video));
-    expectTheBytesBack(tableOf<VexQTstssAtom>(video));
-    expectTheBytesBack(tableOf<VexQTstszAtom>(video));
+    expectTheBytesBackBothWays(tableToEdit<VexQTcttsAtom>(video));
+    expectTheBytesBackBothWays(tableToEdit<VexQTsttsAtom>(video));
+    expectTheBytesBackBothWays(tableToEdit<VexQTstssAtom>(video));
+    expectTheBytesBackBothWays(tableToEdit<VexQTstszAtom>(video));
 }
 
 // Mixing video with audio spreads each track over many chunks, which exercises stsc and stco. Each
@@ -208,8 +244,8 @@
         VexQTtrakAtom& its = track(*asset, index);
         EXPECT_EQ(samplesByTables(its), samplesByProbe(movie, std::to_string(index)));
         EXPECT_GT(tableOf<VexQTstcoAtom>(its).chunkOffsets().size(), 8u);
-        expectTheBytesBack(tableOf<VexQTstscAtom>(its));
-        expectTheBytesBack(tableOf<VexQTstcoAtom>(its));
+        expectTheBytesBackBothWays(tableToEdit<VexQTstscAtom>(its));
+        expectTheBytesBackBothWays(tableToEdit<VexQTstcoAtom>(its));
         const Value value = its.valueForKeyPath("mdia.minf.dinf.dref");
         auto& references = dynamic_cast<VexQTdrefAtom&>(*std::get<VexQTAtom*>(value));
         ASSERT_EQ(references.children().size(), 1u);
@@ -241,7 +277,35 @@
     EXPECT_EQ(entries[1].mediaTime(), 0u);
     EXPECT_EQ(entries[1].mediaRate(), 1.0);
     const Value value = track(*asset, 1).valueForKeyPath("edts.elst");
-    expectTheBytesBack(*std::get<VexQTAtom*>(value));
+    expectTheBytesBackBothWays(*std::get<VexQTAtom*>(value));
+}
+
+// B-frames and groups of 20 give the track ctts and stss besides the tables that it needs anyway.
+// All six are encoded from their rows and saved, and ffprobe has to find the same samples in the
+// same places as before.
+TEST(TablesOfMovies, EncodedFromTheirRowsKeepSamplesAndPictures) {
+    const TemporaryFolder folder;
+    const auto movie = makeMovie(folder, "from-rows.mov",
+                                 {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=2",
+                                  "-c:v", "libx264", "-bf", "3", "-g", "20", "-b_strategy", "0"});
+    const auto samples = samplesByProbe(movie, "v:0");
+    const std::string digest = decodedDigest(movie);
+
+    const auto asset = open(movie);
+    VexQTtrakAtom& video = track(*asset, 0);
+    expectTheBytesBackBothWays(tableToEdit<VexQTsttsAtom>(video));
+    expectTheBytesBackBothWays(tableToEdit<VexQTcttsAtom>(video));
+    expectTheBytesBackBothWays(tableToEdit<VexQTstssAtom>(video));
+    expectTheBytesBackBothWays(tableToEdit<VexQTstszAtom>(video));
+    expectTheBytesBackBothWays(tableToEdit<VexQTstscAtom>(video));
+    expectTheBytesBackBothWays(tableToEdit<VexQTstcoAtom>(video));
+    std::error_code error;
+    EXPECT_TRUE(asset->writeInPlaceWithError(error)) << error.message();
+
+    // The media data has not moved, so the offsets hold as well.
+    EXPECT_EQ(samplesByProbe(movie, "v:0"), samples);
+    EXPECT_EQ(decodedDigest(movie), digest);
+    EXPECT_EQ(samplesByTables(track(*open(movie), 0)), samples);
 }
 
 /// The same movie with its media data at the end of a media atom of more than 5 GiB, which takes
@@ -311,10 +375,10 @@
     VexQTtrakAtom& video = track(*asset, 0);
     EXPECT_GT(tableOf<VexQTco64Atom>(video).chunkOffsets()[0], std::int64_t{5} << 30);
     EXPECT_EQ(samplesByTables(video), samplesByProbe(movie, "v:0"));
-    expectTheBytesBack(tableOf<VexQTco64Atom>(video));
+    expectTheBytesBackBothWays(tableToEdit<VexQTco64Atom>(video));
 
     // An edit of a table, saved in place behind the five gibibytes.
-    tableOf<VexQTsttsAtom>(video).sampleDurations()[0].setSampleDuration(48);
+    tableToEdit<VexQTsttsAtom>(video).sampleDurations()[0].setSampleDuration(48);
     std::error_code error;
     EXPECT_TRUE(asset->writeInPlaceWithError(error)) << error.message();
     const auto saved = samplesByProbe(movie, "v:0");
